The refill tests that pin a pour's void distance, and the nets that get no void, build their pours with a minimum clearance of 0. If the refill dropped a pour's minimum clearance, those checks would still pass, although the setting decides how far copper stays from foreign objects.

Please cover it. A minimum above an object's own clearance should replace it and a smaller one should change nothing, for traces and for vias. A later polygon with a minimum should keep the wider gap from an earlier one. Copper of the pour's own net, and netless copper in a netless pour, should still get no void.

The fixture comment states the rule the void tests rest on: a pour of code 0 has w2 = 10, and with a minimum clearance of 0 it keeps 10 + 10 + 10 = 30 from the centre line of a code-0 trace. The comment in the void-distance table adds that a pad box gets rad + w2 + max(min, cl). So the minimum clearance is a real input to the distance, and both places mention it.

The tests beside those comments never vary it. The void-distance test calls poly with only an outline, so the builder's default of 0 for min_clear applies, and its three rows change only the gap. NetsThatGetNoVoid does the same and changes only the two nets. With a minimum of 0, max(min, cl) always equals the object's clearance, so these tests cannot tell a refill that honours the setting from one that ignores it.

That matters because a lost minimum would leave copper closer to foreign objects than the user asked for, and these tests would stay green. Other tests may pour with a minimum, which I still have to check, but the place that defines the distance should pin the rule by itself, with a minimum that differs from the object's clearance.

I start with the void-distance table, because it already tests both sides of the limit. It gets a min_clear column. With a minimum of 5, below the trace's clearance of 10, the distance stays 30, so a gap of 30 gives one void and a gap of 31 gives none. With a minimum of 20 the distance is 10 + 10 + 20 = 40, so a gap of 40 gives one void and a gap of 41 gives none.

The row with the minimum of 20 and the gap of 40 shows the difference best. A refill that ignored the minimum would still use 30, find the trace too far away and return 0 voids where the row expects 1. The present rows, with gaps of 31, 30 and 20 and no minimum, give 0, 1 and 1 whether the minimum is honoured or not.

Counting voids shows which objects are near, but not how wide their voids are. I therefore want a second check on the poured copper itself, with a trace and a via on one board. Their clearances differ, 10 for the code-0 trace and 6 for the via, so a minimum of 8 lies between them. It must leave the trace's distance at 30 and raise the via's from 20 + 10 + 6 = 36 to 20 + 10 + 8 = 38. A single kind of object could not show that the maximum is taken per object.

The largest minimum in that check is 40, which gives 60 for the trace and 70 for the via. The trace runs along y = 500, so the point (500, 559) must be empty and (500, 580) must be copper. With a minimum of 0 the same check already expects copper at (500, 550). The via sits at (500, 200), where (500, 269) must be empty and (500, 290) copper. The two voids stay well apart, so neither can hide a mistake in the other.

The two sides of each void need different margins. Voids are polygons drawn around round shapes, so a point one unit inside the void distance is always empty, while copper may begin a little beyond it. I test one unit inside and 20 units outside. A tighter outer bound would test the polyline's precision, which is not the purpose here, and the exact limit is already held by the void-distance table.

Overlapping polygons need their own case, because there the void follows an outline and not a centre line. I give only the later polygon a minimum of 40. The distance is then 10 + 10 + 40 = 60, and the gap to a polygon's outline is probably two units more, so the boundary beside the edge at 600 lies at 662. I check 661 as empty and 664 as copper, along x and along y. The earlier polygon must still fill the shared area and get no void. I leave out a minimum on the earlier polygon alone, because poly_void takes only the minimum of the pour being refilled, and I do not want to pin a rule I would have to guess.

In NetsThatGetNoVoid the question is the opposite one: a minimum must not create a void where the nets ask for none. I add the own-net case and the netless pour with netless copper, both with a minimum of 40 and both expecting 0. The four existing rows keep their nets and expected counts and simply state a minimum of 0.

These tests would all repeat the same square outline with three filler arguments before the minimum, because min_clear comes after the fill, its pattern and its distance in poly. A small fixture helper that clears the stores and pours the square with a given minimum and net keeps the calls readable. It also clears the pad store, which the via case needs between rows and which does no harm to the trace cases. I prefer this to setting the field on the stored record, because the builder passes the value in when the polygon is stored. The polygon test keeps its explicit outlines, since it needs two different squares.

Nothing in the engine has to change, because the cases state the rule that the comments already give. The fixture comment should say what a larger minimum does, and the summary at the top should name the new subject. I could also vary the minimum on the seeded random boards, but a failure there would say little about which distance was wrong, so small boards with computed distances are the better place to pin it.

@@ -1,6 +1,7 @@
-// Refilling copper polygons: the void distance at its limit, the nets that
-// get no void, overlapping polygons of two nets, thermal spokes and solid
-// joins, islands, a poured area against an independent raster of the exact
+// Refilling copper polygons: the void distance at its limit, the minimum
+// clearance of a pour, the nets that get no void, overlapping polygons of
+// two nets, thermal spokes and solid joins, islands, a poured area against
+// an independent raster of the exact
 // shapes, far coordinates with large distances, seeded random boards
 // against the clearance and connectivity oracles, determinism, the abort,
 // and Update All with its question, its pick loop and its texts.
@@ -51,7 +52,8 @@
 
 // check_tech: trace code 0 is 20 wide with clearance 10, code 1 40 wide
 // with clearance 15. A pour of code 0 (w2 = 10) with minimum clearance 0 so
-// keeps 10 + 10 + 10 = 30 from the centre line of a code-0 trace.
+// keeps 10 + 10 + 10 = 30 from the centre line of a code-0 trace. A minimum
+// clearance above the trace's own takes the place of that clearance.
 class PourRefill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +122,15 @@
     return n;
   }
 
+  // Empty stores but for a square pour of code 0, 1000 a side from the
+  // origin, with the minimum clearance given.
+  void square_pour(int min_clear, uint32_t net = 1) {
+    trc_store_clear();
+    pad_store_clear();
+    b.on(1).net(net).code(0).poly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {}, 0, 0,
+                                  min_clear);
+  }
+
   // Whether (x, y) is copper of the polygon's fill (even-odd).
   static bool in_fill(const trc_handle& h, int32_t x, int32_t y) {
     const glist* f = fill_of(h);
@@ -137,17 +148,45 @@
 TEST_F(PourRefill, AnObjectGetsAVoidUpToItsVoidDistanceAndNotOneUnitFurther) {
   struct row {
     const char* what;
+    int min_clear;
     int32_t gap;  // from the outline's top edge to the object
     int voids;
   };
-  // d = 30 for a code-0 trace; a pad box gets rad + w2 + max(min, cl).
-  const row rows[] = {{"trace at d + 1", 31, 0}, {"trace at d", 30, 1}, {"trace at d - 10", 20, 1}};
+  // d = 30 for a code-0 trace; a pad box gets rad + w2 + max(min, cl). A
+  // minimum of 20 is above the trace's clearance: d = 10 + 10 + 20 = 40.
+  const row rows[] = {{"trace at d + 1", 0, 31, 0},
+                      {"trace at d", 0, 30, 1},
+                      {"trace at d - 10", 0, 20, 1},
+                      {"a smaller minimum, trace at d + 1", 5, 31, 0},
+                      {"a smaller minimum, trace at d", 5, 30, 1},
+                      {"a larger minimum, trace at d + 1", 20, 41, 0},
+                      {"a larger minimum, trace at d", 20, 40, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    trc_store_clear();
-    b.on(1).net(1).code(0).poly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    square_pour(r.min_clear);
     b.net(2).seg(100, 1000 + r.gap, 900, 1000 + r.gap);
     EXPECT_EQ(voids_of(polygons()[0]), r.voids);
+  }
+}
+
+// The minimum clearance of a pour counts for each object whose own clearance
+// is smaller: 10 for the code-0 trace, 6 for the via (radius 20).
+TEST_F(PourRefill, AMinimumClearanceWidensTheVoidsOfObjectsWithASmallerOne) {
+  struct row {
+    int min_clear;
+    int32_t trace_d, via_d;
+  };
+  for (const row& r : {row{0, 30, 36}, row{8, 30, 38}, row{40, 60, 70}}) {
+    SCOPED_TRACE("minimum clearance " + std::to_string(r.min_clear));
+    square_pour(r.min_clear);
+    b.net(2).seg(100, 500, 900, 500).via(500, 200, VIA);
+    trc_handle h = polygons()[0];
+    poly_refill(&h);
+    // Just inside each void, and well past the error of its polyline.
+    EXPECT_FALSE(in_fill(h, 500, 500 + r.trace_d - 1));
+    EXPECT_TRUE(in_fill(h, 500, 500 + r.trace_d + 20));
+    EXPECT_FALSE(in_fill(h, 500, 200 + r.via_d - 1));
+    EXPECT_TRUE(in_fill(h, 500, 200 + r.via_d + 20));
   }
 }
 
@@ -251,16 +290,18 @@
   struct row {
     const char* what;
     uint32_t pour_net, trace_net;
+    int min_clear;
     int voids;
   };
-  const row rows[] = {{"own net", 1, 1, 0},
-                      {"a netless pour and netless copper", NO_NET, NO_NET, 0},
-                      {"a netless pour and copper of a net", NO_NET, 2, 1},
-                      {"a pour of a net and netless copper", 1, NO_NET, 1}};
+  const row rows[] = {{"own net", 1, 1, 0, 0},
+                      {"own net, with a minimum clearance", 1, 1, 40, 0},
+                      {"a netless pour and netless copper", NO_NET, NO_NET, 0, 0},
+                      {"the same with a minimum clearance", NO_NET, NO_NET, 40, 0},
+                      {"a netless pour and copper of a net", NO_NET, 2, 0, 1},
+                      {"a pour of a net and netless copper", 1, NO_NET, 0, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    trc_store_clear();
-    b.on(1).net(r.pour_net).code(0).poly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    square_pour(r.min_clear, r.pour_net);
     b.net(r.trace_net).seg(100, 500, 900, 500);
     EXPECT_EQ(voids_of(polygons()[0]), r.voids);
   }
@@ -285,6 +326,21 @@
   EXPECT_TRUE(in_fill(ps[1], 900, 900));
   EXPECT_EQ(voids_of(ps[0]), 0);
   EXPECT_EQ(voids_of(ps[1]), 1);
+}
+
+TEST_F(PourRefill, TheLaterPolygonsMinimumClearanceWidensItsGapToTheEarlier) {
+  b.on(1).net(1).code(0).poly({{0, 0}, {600, 0}, {600, 600}, {0, 600}});
+  b.net(2).poly({{400, 400}, {1000, 400}, {1000, 1000}, {400, 1000}}, {}, 0, 0, 40);
+  refill_every();
+  const std::vector<trc_handle> ps = polygons();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_TRUE(in_fill(ps[0], 500, 500));
+  EXPECT_EQ(voids_of(ps[0]), 0);
+  // d = 10 + 10 + 40 = 60, and d + 2 = 62 from the earlier one's outline.
+  EXPECT_FALSE(in_fill(ps[1], 661, 500));
+  EXPECT_TRUE(in_fill(ps[1], 664, 500));
+  EXPECT_FALSE(in_fill(ps[1], 500, 661));
+  EXPECT_TRUE(in_fill(ps[1], 500, 664));
 }
 
 TEST_F(PourRefill, OwnNetViasGetSpokesOrASolidJoinByTheSwitch) {
